Placeholders in the text formatter are filled strictly in argument order, so a translated text cannot put the arguments in another order or use one of them twice. Writing "%2$s" today logs an invalid specifier and leaves "$s" in the text. Please support numbered placeholders such as "%1$s" and "%2$d", counting arguments from 1, also when a single array supplies the arguments. Plain "%s" and "%d" should keep taking arguments in turn, unaffected by numbered ones. A number beyond the argument list should fail the way too few arguments do. Malformed numbered forms should be treated as they are now.

The loop in FillPlaceholders finds a "%", looks at exactly one character after it and then moves on by two characters. The argument for "%s" and "%d" comes from argIndex, which starts at 0 and goes up by one each time. So the position of a placeholder in the text decides which argument it gets, and the text has no way to say anything else.

That is a real limit for this formatter, because the language table fills its texts through the same pass. The calling code fixes the order of the arguments, but languages differ in word order. A translator who needs the second argument first can only rephrase the sentence around the fixed order, and a text that needs one value in two places depends on the caller passing it twice.

Take the text "%2$s (%1$d)" with the arguments 3 and "Inbox". Under the present code the character after the first "%" is "2", which is neither "%", "s" nor "d", so an error with the text "Invalid format specificator(2)" is logged and two characters are skipped. The "$s (" that follows is copied as plain text, and the same happens at "%1". The result is "$s ($d)" with two error entries, and neither argument is used.

With numbered placeholders the first one is read as a whole, "%2$s", and takes "Inbox". The second, "%1$d", takes 3, and the result is "Inbox (3)" with no log entry. I choose the "%2$s" form because it is the established printf notation for positional arguments, which translators and translation tools probably know already. It also keeps the letters "s" and "d" with the meaning they have here.

The cause is that reading a placeholder and choosing its argument are tied together in the loop. I separate them. ReadPlaceholder returns the specifier character, an optional zero-based argument index and the position where the text goes on. ArgumentReader decides which argument a placeholder gets. The loop keeps its branches on the character c, so the conversion and the warnings for "%s" and "%d" stay as they are.

A smaller way would be to patch the digit check into the branch for invalid specifiers. That would need a second copy of both the "s" and the "d" handling, including their warnings, and the two copies would drift apart. Reordering the argument vector before the loop does not work either: repeated use would need copies of arguments, and the text would have to be scanned twice.

Mixing both kinds in one text needs a clear rule. Plain placeholders keep their own turn, and a numbered one does not move it. So "%s %1$s %s" with "a" and "b" gives "a a b". This is easy to explain, and it means that adding a numbered placeholder to an existing text does not shift what the plain ones receive.

I recognise the numbered form only when it is complete: at least one digit with a value above zero, then "$", then "s" or "d". Anything else falls back to the one-character reading used today. "%1" at the end of a text, "%1$x" and "%0$s" are still logged under their first digit, and the characters after that digit are still copied. The escape "%%" also keeps its meaning, so "%%1$s" produces the plain text "%1$s", because its second "%" is consumed before any digit is looked at.

The number comes from text, so the digits need a guard against overflow. Without one, a long run of digits could wrap around size_t and end up selecting a real argument by accident. I cap the value at 100,000,000 while reading. Multiplying that by ten and adding nine still fits an unsigned 32-bit integer, so the step itself cannot wrap on a 32-bit build either. An argument list of that length is not realistic, so a capped number is simply out of range.

A number past the end of the list throws RuntimeError with vberr::SubscriptOutOfRange, the same as a plain placeholder that runs out of arguments. The formatter's contract for such an error is to log it and hand back the text with its placeholders unfilled, and that suits a wrong number in a translation too. Surplus arguments are ignored today, and I keep that: "%2$s" alone with two arguments uses the second and says nothing about the first. That is deliberate, since a translation may have good reason to leave a value out.

Advancing through the text changes from a fixed pct + 2 to the end that ReadPlaceholder reports. For a plain or invalid placeholder that is still pct + 2, and for "%12$d" it is past the "d". The check that returns once pos reaches the size of the text has to stay. A lone "%" at the very end still gives a position beyond the text, and appending from there would throw.

FillPlaceholdersAs spreads a single array argument into its items before it calls the fill, so the numbers count the items of that array with no further work. With one array holding 1 and 2, "%2$d-%1$d" gives "2-1". I extend the comment there with this example, and I mend the description at the top of the file, which names just the plain placeholders. The header's description of the format rules also lists "%s", "%d" and "%%", so it is worth extending when that header is next touched.

One compatibility point remains. A text that contains something like "%1$s" today gets a log entry and a stray "$s", and afterwards it gets an argument or the out-of-range failure. I think it unlikely that any text relies on the stray characters, but a quick search through the language files for a "%" followed by digits and "$" would confirm it. Texts made of plain placeholders take the same path through the conversions and use their arguments in the same order.

Tests should pin down swapped order, the same argument used twice, the mixed case "%s %1$s %s", and the array case. They should also cover a two-digit number, since that shows the whole number is read and not just its first digit. On the failing side I want "%3$s" with two arguments, a very long digit run, and the malformed forms "%0$s", "%1$x" and a trailing "%1", each with its present text and log entry. A check that "%%1$s" stays literal completes the set.

@@ -1,9 +1,10 @@
 /*
  * Formats text in two passes and writes log entries, with small helpers for unique tags and folder
  * paths. FormatArgsAs first turns escape sequences into characters, then fills "%s", "%d" and "%%"
- * placeholders from the argument list. Problems in either pass are logged instead of thrown, and
- * the caller still gets text back. Every log call goes through Write, which drops the entry when
- * no LogHub is current and swallows failures of the log itself.
+ * placeholders from the argument list. "%2$s" and "%2$d" name their argument by its number, so a
+ * text can use the arguments in any order and more than once. Problems in either pass are logged
+ * instead of thrown, and the caller still gets text back. Every log call goes through Write, which
+ * drops the entry when no LogHub is current and swallows failures of the log itself.
  */
 #include "settings/mGlobals.h"
 
@@ -73,22 +74,66 @@
     return s;
 }
 
-const Variant& Argument(const std::vector<Variant>& args, std::size_t index) {
-    // Asking for more arguments than were given throws and ends the whole fill, while surplus
-    // arguments are simply ignored.
-    if (index >= args.size()) {
-        throw RuntimeError(vberr::SubscriptOutOfRange);
-    }
-    return args[index];
-}
-
-// Pass 2: placeholders. Throws HostError on a run-time error.
+// The number in a placeholder is capped at this value while it is read, so that a long run of
+// digits cannot wrap around to a small number. No argument list is that long.
+constexpr std::size_t kMaxArgumentNumber = 100'000'000;
+
+// One "%" of the text together with what belongs to it.
+struct Placeholder {
+    wchar_t specifier;                 // what to do: 's', 'd', '%' or an invalid character
+    std::optional<std::size_t> index;  // the zero-based argument when the text gives a number
+    std::size_t end;                   // the position where the text goes on
+};
+
+// Reads the placeholder whose "%" stands at pct.
+Placeholder ReadPlaceholder(const std::wstring& s, std::size_t pct) {
+    // The numbered form is "%", the argument's number counted from 1, "$", and "s" or "d".
+    std::size_t p = pct + 1;
+    std::size_t number = 0;
+    while (p < s.size() && s[p] >= L'0' && s[p] <= L'9') {
+        const auto digit = static_cast<std::size_t>(s[p] - L'0');
+        number = std::min(number * 10 + digit, kMaxArgumentNumber);
+        ++p;
+    }
+    if (number > 0 && p + 1 < s.size() && s[p] == L'$' && (s[p + 1] == L's' || s[p + 1] == L'd')) {
+        return {s[p + 1], number - 1, p + 2};
+    }
+    // Everything else is the single character after "%", so an incomplete numbered form counts as
+    // an invalid specifier named by its first digit. At the end of the text the character reads as
+    // '\0', so a trailing "%" is logged as an invalid specifier with an empty name.
+    const wchar_t c = pct + 1 < s.size() ? s[pct + 1] : L'\0';
+    return {c, std::nullopt, pct + 2};
+}
+
+// Hands out the arguments as the placeholders ask for them.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<Variant>& args) : m_args(args) {}
+
+    // A plain placeholder takes the next argument in turn. A numbered one takes the argument it
+    // names and leaves the turn of the plain ones where it was.
+    const Variant& Take(const Placeholder& placeholder) {
+        const std::size_t index = placeholder.index ? *placeholder.index : m_next++;
+        // Asking for an argument that was not given throws and ends the whole fill, while surplus
+        // arguments are simply ignored.
+        if (index >= m_args.size()) {
+            throw RuntimeError(vberr::SubscriptOutOfRange);
+        }
+        return m_args[index];
+    }
+
+private:
+    const std::vector<Variant>& m_args;
+    std::size_t m_next = 0;
+};
+
+// Pass 2: placeholders, plain or numbered. Throws HostError on a run-time error.
 std::wstring FillPlaceholders(std::wstring_view source, const std::wstring& s,
                               const std::vector<Variant>& args) {
     const Locale& locale = CurrentLocale();
     std::wstring result;
     std::size_t pos = 0;
-    std::size_t argIndex = 0;
+    ArgumentReader reader(args);
     for (;;) {
         const std::size_t pct = s.find(L'%', pos);
         if (pct == std::wstring::npos) {
@@ -96,15 +141,14 @@
             return result;
         }
         result.append(s, pos, pct - pos);
-        // At the end of the text the character after "%" reads as '\0', so a trailing "%" is
-        // logged as an invalid specifier with an empty name.
-        const wchar_t c = pct + 1 < s.size() ? s[pct + 1] : L'\0';
+        const Placeholder placeholder = ReadPlaceholder(s, pct);
+        const wchar_t c = placeholder.specifier;
         if (c == L'%') {
             result.push_back(L'%');
         } else if (c == L's') {
             // A non-string argument is only warned about, and CStr still converts it with the
             // current locale.
-            const Variant& arg = Argument(args, argIndex++);
+            const Variant& arg = reader.Take(placeholder);
             if (!arg.IsString()) {
                 LogWarning(source,
                            L"VarType(" + std::to_wstring(arg.VarTypeNumber()) +
@@ -113,7 +157,7 @@
             }
             result.append(CStr(arg, locale));
         } else if (c == L'd') {
-            const Variant& arg = Argument(args, argIndex++);
+            const Variant& arg = reader.Take(placeholder);
             if (!IsNumeric(arg, locale)) {
                 LogWarning(source,
                            L"Not IsNumeric(" + std::to_wstring(arg.VarTypeNumber()) +
@@ -127,9 +171,9 @@
             const std::wstring shown = c == L'\0' ? std::wstring() : std::wstring(1, c);
             LogError(source, 0, L"Invalid format specificator(" + shown + L")");
         }
-        // Skipping two characters steps past the specifier, and once that reaches the end nothing
-        // is left to copy.
-        pos = pct + 2;
+        // The search goes on after the whole placeholder, whose length depends on its number, and
+        // once that reaches the end nothing is left to copy.
+        pos = placeholder.end;
         if (pos >= s.size()) {
             return result;
         }
@@ -160,7 +204,8 @@
     std::wstring s(text);
     try {
         // A single array argument is spread into its items, so "%d-%d" with one array holding 1
-        // and 2 gives "1-2", the same as passing 1 and 2 separately.
+        // and 2 gives "1-2", the same as passing 1 and 2 separately. Numbered placeholders count
+        // the items too: "%2$d-%1$d" gives "2-1" for that array.
         if (args.size() == 1 && args[0].IsArray()) {
             return FillPlaceholders(logSource, s, args[0].ArrayValue()->items);
         }
